Rows marked OnItsOwn are meant to run whenever they match, without ending the chain. That holds for tables that go through RunTable. In the tables searched across all seven episodes (level scripts, boards made, objects opened, levels left, puzzles passed) the mark has no effect: such a row ends the search, so the level's ordinary row behind it does not run, and FindShadowedRows does not report it. Make the mark work there too, whatever episode holds the row, so authors can add an independent step to a level. Levels without marked rows must behave as they do now.

OnItsOwn is a promise about a row: it runs whenever its key and guard match, and it leaves the chain alone. RunTable keeps that promise with two loops over the table, one for the marked rows and one for the rest. RunLevelRow has a single loop per episode that never looks at IsOnItsOwn. It tests key and guard, runs the row and returns, and its own comment admits that such rows simply take part in the chain.

For a table author this is a trap, because the same setter means two different things depending on which table the row sits in. A marked row placed early for a level silently replaces the ordinary row behind it. A marked row placed late never runs if an ordinary row matches first. Nothing fails loudly in either case; a step of the story is just missing.

The shadow check makes it worse. FindShadowedRows rules out any pair in which either row is OnItsOwn, on the grounds that those rows stay out of the chain. For the tables that RunLevelRow reads, that reason is false today, so a hidden row goes unreported. Once the dispatcher honours the mark, the reasoning behind the exclusion becomes true for these tables as well. The check needs no new logic, only a comment that says it relies on both ways of running a table.

Take a level script where ep_1 has a marked row A followed by an ordinary row B, both keyed to the same level and both without a condition. Under the present lines A matches first, runs, and RunLevelRow returns, so B never runs. Under the new lines A runs in the pass for marked rows, then the chain skips A, reaches B and runs it. The result is A, then B.

Now put an ordinary row C for a level in ep_2 and a marked row D for the same level in ep_5, again without conditions. At present the search stops at C and D is never reached. With the new lines the first pass goes through all seven episodes and runs D, and the second pass then finds C and stops. The order is D, then C, even though C belongs to the earlier episode.

That order is a deliberate choice. The simpler route would be to call RunTable once per episode, but RunTable has no way to say that a chained row ran, so every episode could contribute one and the rule of a single chained row per event would break. Finishing each episode completely before the next is also wrong: a chained match in ep_2 would end the search before D in ep_5 is seen. Treating the seven tables as one long table, marked rows first, matches what RunTable does for a single table.

To get there without writing the loops twice, I split RunTable into its two halves. RunOwnRows runs the matching marked rows of one table. RunChain runs the first matching ordinary row and returns whether it found one. RunTable calls both and ignores the result. RunLevelRow calls RunOwnRows for every episode, then RunChain for each episode until one returns true. The tests inside both halves keep their order: the mark, then the key, then the guard, so a guard is still evaluated only for a row whose key matches.

Guards deserve attention because they read live state. In the marked pass each guard is evaluated just before its row, so a marked row can enable or disable a later one. The chain is tested only after the whole marked pass, so an ordinary row of ep_1 can depend on a flag that a marked row of ep_7 has just set. This is already how RunTable behaves within one table, and I want the level tables to follow the same rule rather than a second one that authors have to remember.

Several rows can now run on one Context in RunLevelRow too. Row::Run already copes with that, since it writes closeUpRule and clears stopped at the start of each run, so an effect that ends a marked row does not cut the chained row short. The comment there names RunTable as the only reason for the reset, so it has to mention RunLevelRow as well. Otherwise someone could later decide the reset is unnecessary for level rows.

Level scripts run on every update, which affects both cost and meaning. The extra pass costs a flag test per row, because IsOnItsOwn comes before the path comparison. As for meaning, a marked row in a level script repeats on each update for as long as its guard holds, exactly as a chained row does today. An author who wants it once needs a condition that its own effects turn false, and the comment in UpdateLevelScript should say so.

For a table kind with no marked rows, the first pass does nothing and the second pass visits the same rows in the same order as the present loop, stopping at the same one. The remaining risk is a marked row that already sits in one of these tables, whose level would now also run its ordinary row. The marked row I know of answers picked-up items, whose table goes through RunTable, so this is probably not the case, but the five level-keyed kinds still have to be searched for the mark.

Tests should pin the two examples above, including the order D then C across episodes. One more should have a marked row set a flag that the chained row's guard reads, and another should end a marked row early and check that the chained row still runs in full. A last case should hold two ordinary rows for one level in different episodes and confirm that just the first runs, since that is the rule most easily broken by a loop over seven tables.

@@ -2,9 +2,9 @@
  * Runs the quest tables: rows built with Row's chained setters sit in per-episode tables, one
  * table per event kind. Each entry point builds a Context from the world, profile, board, zone and
  * item, then passes the matching table to RunTable or RunLevelRow. RunTable first runs every
- * matching OnItsOwn row, then the first matching chained row. RunLevelRow searches the level-keyed
- * tables of all seven episodes in order and runs the first match. FindShadowedRows checks a table,
- * without running it, for rows the chain can never reach.
+ * matching OnItsOwn row, then the first matching chained row. RunLevelRow does the same with the
+ * tables of one kind from all seven episodes, taken in order as if they were a single table.
+ * FindShadowedRows checks a table, without running it, for rows the chain can never reach.
  */
 #include "game/quest/Dispatch.h"
 
@@ -77,8 +77,8 @@
 
 void Row::Run(Context& context) const {
   // Writes the row's close-up rule into the shared Context so OnCloseUp effects can read it.
-  // Clears stopped because RunTable may run several rows on one Context, and a stop from an
-  // earlier row must not cut this one short.
+  // Clears stopped because RunTable and RunLevelRow may run several rows on one Context, and a
+  // stop from an earlier row must not cut this one short.
   context.closeUpRule = closeUpRule_;
   context.stopped = false;
   RunEffects(body_, context);
@@ -113,20 +113,30 @@
                      [&](const std::string& rowKey) { return match(rowKey, key); });
 }
 
-// Rows on their own, each that matches; then the first of the chain that matches.
-void RunTable(const Table& table, const std::string& key, const KeyMatch& match, Context& context) {
-  // Every OnItsOwn row whose key matches and whose guard holds runs, in table order. Each guard is
-  // evaluated just before its row, so an earlier row's effects can change whether a later one
-  // holds.
+// Runs every OnItsOwn row whose key matches and whose guard holds, in table order. Each guard is
+// evaluated just before its row, so an earlier row's effects can change whether a later one holds.
+void RunOwnRows(const Table& table, const std::string& key, const KeyMatch& match,
+                Context& context) {
   for (const Row& row : table)
     if (row.IsOnItsOwn() && HasKey(row, key, match) && row.Guard()(context)) row.Run(context);
+}
+
+// Runs the first row that is not OnItsOwn, has a matching key and passes its guard. Returns
+// whether there was one, so that a search over several tables knows when to stop.
+bool RunChain(const Table& table, const std::string& key, const KeyMatch& match, Context& context) {
   for (const Row& row : table) {
-    // The chain: the first row that is not OnItsOwn, has a matching key and passes its guard runs
-    // and ends the call. Its guard sees the state left by the OnItsOwn pass.
     if (row.IsOnItsOwn() || !HasKey(row, key, match) || !row.Guard()(context)) continue;
     row.Run(context);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Rows on their own, each that matches; then the first of the chain that matches. The chain's
+// guards see the state left by the OnItsOwn rows.
+void RunTable(const Table& table, const std::string& key, const KeyMatch& match, Context& context) {
+  RunOwnRows(table, key, match, context);
+  RunChain(table, key, match, context);
 }
 
 // The current episode's tables, read once; null outside "ep_1".."ep_7".
@@ -159,8 +169,9 @@
   for (size_t later = 0; later < table.size(); ++later) {
     for (const std::string& key : table[later].Keys()) {
       const bool hidden = std::any_of(table.begin(), table.begin() + later, [&](const Row& row) {
-        // Rules out pairs where either row is OnItsOwn, because those rows do not take part in the
-        // chain. An earlier row hides the key when it lists the same key exactly and its guard is
+        // Rules out pairs where either row is OnItsOwn, because neither RunTable nor RunLevelRow
+        // lets those rows take part in the chain.
+        // An earlier row hides the key when it lists the same key exactly and its guard is
         // either always true or has the same text. Two different conditions with the same text
         // therefore count as equal, and level keys are compared exactly, not with PathsEqual.
         return !row.IsOnItsOwn() && !table[later].IsOnItsOwn() &&
@@ -241,17 +252,17 @@
 
 namespace {
 
-// The first row of that kind for the level, whatever the episode.
+// The rows of that kind for the level, whatever the episode: each that matches on its own, then
+// the first of the chain that matches.
 void RunLevelRow(Table EpisodeTables::*kind, const Story& story, const std::string& level, Context& context) {
-  // Episodes are searched from ep_1 to ep_7, and the first matching row in any of them runs. There
-  // is no separate OnItsOwn pass here, so such rows simply take part in the chain.
-  for (const EpisodeTables& tables : story.episodes) {
-    for (const Row& row : tables.*kind) {
-      if (!HasKey(row, level, PathsEqual) || !row.Guard()(context)) continue;
-      row.Run(context);
-      return;
-    }
-  }
+  // The OnItsOwn rows of all episodes, from ep_1 to ep_7, run before any chained row is tested. A
+  // chained row of ep_1 therefore sees what an OnItsOwn row of ep_7 has changed.
+  for (const EpisodeTables& tables : story.episodes)
+    RunOwnRows(tables.*kind, level, PathsEqual, context);
+  // The chain spans the episodes in the same order: one chained row runs per call, and the
+  // episodes after the one that holds it are not searched.
+  for (const EpisodeTables& tables : story.episodes)
+    if (RunChain(tables.*kind, level, PathsEqual, context)) return;
 }
 
 // Takes a pointer to an EpisodeTables member so the levelScript, boardMade and levelLeft entry
@@ -275,8 +286,9 @@
 }
 
 void UpdateLevelScript(QuestWorld& world, const Story& story, QuestBoard* board) {
-  // Called on every update and searches all episodes each time; the first matching row runs on
-  // each call.
+  // Called on every update and searches all episodes each time; the matching OnItsOwn rows and the
+  // first matching chained row run on each call. A row that should run once needs a guard that its
+  // own effects turn false.
   BoardStep(&EpisodeTables::levelScript, world, story, board);
 }
 
